FlexGrid only half supports the keyboard. Arrow keys move its current cell, but Page Up, Page Down, Home, End and Tab go to Qt, which moves its own focus frame and leaves current_row() and current_col() behind. Enter then acts on a cell other than the framed one. Those keys, with Ctrl+Home and Ctrl+End for the first and last cells, should move the real current cell and report the cell left. Tab past the last cell, or Shift+Tab before the first, should leave the grid. The frame should also match the current cell at start-up, after a row-count change, after a heading is clicked and after text is typed.

FlexGrid keeps its own current cell in row_ and col_, and that is what current_row(), current_col() and leave_cell speak about. Qt keeps a second one, the view's current index, which decides where the focus frame is drawn. The two agree only when set_current makes the move, because it updates row_ and col_ and then calls setCurrentCell.

keyPressEvent sends the arrow keys through set_current, and Return, Enter and Space through click_cell with row_ and col_. Everything else falls into the default branch and goes to QTableWidget::keyPressEvent. The comment there says outright that Tab and Page Up are among those keys. Qt's item view handles them by moving its own current index, and nothing in that branch copies the result back.

The effect is easy to see in a grid of 5 rows and 4 columns with (2, 3) current. On Tab, QTableWidget moves its index on, while row_ stays 2 and col_ stays 3 and leave_cell is silent. If the user then presses Enter, click_cell(2, 3) runs, although the frame is on another cell. Home, End and the page keys go wrong in the same way.

The windows depend on the grid's own pair. The state dump, for one, reads the text and background of the cell at current_row() and current_col(), so it would describe a cell that the user is no longer looking at. The keys therefore have to go through set_current, which already refuses headings and emits leave_cell only on a real move.

One alternative is to listen to Qt's current-cell signal and copy each change into row_ and col_. I decide against it. Qt normally changes its index on mouse press, so leave_cell would fire before the click is complete, and the headings, which are enabled items, would have to be undone from inside the signal. Handling the keys explicitly keeps the mouse order as it is: set_current first, then cell_clicked.

Home goes to column 1 of the current row and End to the last column. With Ctrl, they go to cell (1, 1) and to the last row and column. In the same grid with (2, 3) current, Home gives (2, 1) and emits leave_cell(2, 3), while Ctrl+End gives (4, 3). Row 0 and column 0 are never targets, since they hold headings.

A page has to follow what is on screen, so a fixed number of rows is no good. page_row starts from the current row and adds row heights until the next row would no longer fit in the viewport. With a viewport 200 pixels high, rows of 30 pixels and row 1 current, rows 1 to 6 use 180 pixels and row 7 would make 210, so Page Down lands on row 6. Page Up from row 6 comes back to row 1.

Two limits matter in that loop. If the viewport is lower than two rows, a strict fit would never move at all, so the first step is always taken. The loop also stops at row 1 and at the last row, so a page key near an edge goes to that edge instead of being refused, as an arrow key past the edge is.

Tab walks the cells in reading order and wraps to column 1 of the next row; Backtab, which is what Shift+Tab arrives as, does the reverse. From (2, 3) in the example, Tab now gives (3, 1) and reports that (2, 3) is left. At the last cell there is no next one, so the event is ignored. Qt's view offers Tab to the key handler first and passes the focus on when the event comes back ignored, so the user can leave the grid. Turning Tab navigation off altogether would be shorter, but it would take away movement within the grid that Tab gives today.

Typed characters still belong in the default branch, and QTableWidget's accept state should stand. Its keyboard search can move Qt's index to a matching cell, though, so after the base call I put the frame back on row_ and col_. Letting the search move the real current cell would make any typed digit that matches another scrollable cell fire leave_cell, which a window may well treat as the end of an entry. That is a larger change than this needs.

The same mismatch exists without any key press. The header starts row_ and col_ at 1, but the constructor never tells Qt, so on first keyboard focus Qt probably picks the first enabled cell, which is a heading. Placing the frame at construction settles that. A grid built with only its heading row has no cell (1, 1) yet, so the placement must do nothing there and happen again once set_row_count adds rows. Several forms resize their grids from one heading row plus the data, so this case matters.

A click on a heading is the last case. click_cell refuses it, but the mouse press has already moved Qt's index there. Before returning, click_cell can put the frame back. It still emits no signal for such a click, so a window sees no difference in what is reported.

All of these places need the same operation, so I make it one small function in the unnamed namespace, place_frame, and let set_current use it as well. It keeps the NoUpdate flag, so the selection is not touched, and it checks that the cell exists. That check matters after set_row_count(1), when row_ can still name a removed row. A free function taking the QTableWidget is enough, because everything it calls is public, and the class declaration stays as it is.

A test should send the keys and check both pairs, current_row() with current_col() and Qt's currentRow() with currentColumn(), along with the leave_cell arguments. It should cover Tab across a row end, Tab on the last cell being left unaccepted, Backtab on (1, 1), the page keys at both edges, and a grid grown from one row. For the page keys it is safer to compare against row heights and viewport height than against a fixed row number, since both depend on style and font.

@@ -13,6 +13,28 @@
 // same row-or-column rule as fill_rows.
 const QColor kFixedBackground(212, 208, 200);
 const QColor kCellBackground(255, 255, 255);
+
+// Puts Qt's current index, which carries the focus frame, on the given cell. NoUpdate leaves the
+// selection alone, which is disabled anyway. A cell past the end of the grid is refused.
+void place_frame(QTableWidget& grid, int row, int col) {
+    if (row >= grid.rowCount() || col >= grid.columnCount()) return;
+    grid.setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+}
+
+// The row one page from `row`, upwards for step -1 and downwards for step 1: the farthest row that
+// fits in the viewport together with `row`. A low viewport still gives the neighbouring row, and
+// the search ends at row 1 or at the last row.
+int page_row(const QTableWidget& grid, int row, int step) {
+    const int room = grid.viewport()->height();
+    int used = grid.rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= 1 && next < grid.rowCount(); next += step) {
+        used += grid.rowHeight(next);
+        if (used > room && target != row) break;
+        target = next;
+    }
+    return target;
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, const QString& name, int rows, int cols)
@@ -26,6 +48,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     fill_rows(0);
+    // Without this, Qt would choose the framed cell itself when the grid first gets the focus.
+    place_frame(*this, row_, col_);
     connect(this, &QTableWidget::cellClicked, this, &FlexGrid::click_cell);
 }
 
@@ -50,6 +74,8 @@
     // If the current row was removed and at least one scrollable row remains, row 1 in the same
     // column becomes current. With one row or none left, the current cell is not moved.
     if (row_ >= rows && rows > 1) set_current(1, col_);
+    // The current cell may only now exist, or Qt may have moved its index as rows went.
+    place_frame(*this, row_, col_);
 }
 
 // Only cells whose row and column are both at least 1 and inside the grid qualify. Headings,
@@ -93,20 +119,26 @@
     emit leave_cell(row_, col_);
     row_ = row;
     col_ = col;
-    // NoUpdate moves Qt's current index without touching the selection, which is disabled anyway.
-    setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
-}
-
-// Clicks on fixed cells are ignored. Otherwise the cell becomes current, emitting leave_cell if it
-// moved, and cell_clicked follows even when the cell was already current.
+    place_frame(*this, row, col);
+}
+
+// Clicks on fixed cells are not reported; they only bring the frame back, as the mouse press has
+// moved it to the heading. Otherwise the cell becomes current, emitting leave_cell if it moved, and
+// cell_clicked follows even when the cell was already current.
 void FlexGrid::click_cell(int row, int col) {
-    if (!is_scrollable_cell(row, col)) return;
+    if (!is_scrollable_cell(row, col)) {
+        place_frame(*this, row_, col_);
+        return;
+    }
     set_current(row, col);
     emit cell_clicked(row, col);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     // The keyboard moves the current cell and "clicks" it, so the grid works without a mouse.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int last_row = rowCount() - 1;
+    const int last_col = columnCount() - 1;
     switch (event->key()) {
         case Qt::Key_Up:
             // Moves past an edge are refused by set_current, so for example Up from row 1 stays on
@@ -116,21 +148,55 @@
         case Qt::Key_Down:
             set_current(row_ + 1, col_);
             break;
+        case Qt::Key_PageUp:
+            set_current(page_row(*this, row_, -1), col_);
+            break;
+        case Qt::Key_PageDown:
+            set_current(page_row(*this, row_, 1), col_);
+            break;
         case Qt::Key_Left:
             set_current(row_, col_ - 1);
             break;
         case Qt::Key_Right:
             set_current(row_, col_ + 1);
             break;
+        case Qt::Key_Home:
+            // Home and End stay in the row; with Ctrl they go to the first and the last cell.
+            set_current(ctrl ? 1 : row_, 1);
+            break;
+        case Qt::Key_End:
+            set_current(ctrl ? last_row : row_, last_col);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab walks the cells row by row, and Shift+Tab (Backtab) walks them backwards.
+            int row = row_;
+            int col = event->key() == Qt::Key_Tab ? col_ + 1 : col_ - 1;
+            if (col < 1) {
+                --row;
+                col = last_col;
+            } else if (col > last_col) {
+                ++row;
+                col = 1;
+            }
+            // Past either end the key is left unaccepted, so that Qt moves the focus out.
+            if (!is_scrollable_cell(row, col)) {
+                event->ignore();
+                return;
+            }
+            set_current(row, col);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             click_cell(row_, col_);
             break;
         default:
-            // Other keys, Tab and Page Up among them, go to QTableWidget and keep its own accept
-            // state.
+            // Other keys go to QTableWidget and keep its own accept state. Its search for typed
+            // text can move Qt's index, so the frame is put back on the current cell.
             QTableWidget::keyPressEvent(event);
+            place_frame(*this, row_, col_);
             return;
     }
     // Handled keys are accepted so they do not reach the parent.
